Timed waits on a single task always go the slow way. On a WaitableAction, wait_for() takes the mutex and goes to sleep even when the task ends a few microseconds later, although the untimed wait() spins before it blocks. A timeout of 0, which only asks whether the task is done, still goes through the deadline and the blocking call, and the same holds for FutureTaskHandle. Timed waits on both handles should spin briefly before they sleep, and a timeout of 0 should answer at once without blocking. Results, exceptions and very long timeouts stay as they are.

WaitableAction::wait() looks at signalled for up to platform::spin_rounds rounds, and only then locks the mutex and sleeps on the condition variable. WaitableAction::wait_for() has no such phase. It locks at once, computes the deadline and hands both to condition.wait_until(), so a caller who adds a timeout loses the cheap path for a task that is about to end. FutureTaskHandle::wait_for() is built the same way: it passes the deadline straight to the future's wait_until().

The cost is easy to see from the comment on spin_rounds. It gives about 25 ns for one round, about 17 us for all 700 rounds and about 9 us for a wake-up, with the time for falling asleep on top. The constant is chosen so that spinning first costs a wait at most about twice what it must. That argument does not depend on whether the wait has a timeout, so there is no reason for the timed waits to leave the spin out.

A timeout of 0 is the other awkward case. Such a call is a question, not a wait, but today it reads the clock, adds nothing to it and enters a blocking call with a deadline that has already come. On a pending WaitableAction it also takes the mutex, which the task needs for its signal. One atomic load gives the same answer.

I put the order of steps into one helper in the unnamed namespace, timed_wait(). It looks once, returns false if there are no milliseconds to spend, computes the deadline, spins, and finally calls a blocking function that the handle supplies. Copying the spin loop into both wait_for() functions would be the smaller step, but then three copies of the loop and two copies of the rule for 0 could drift apart. The loop itself becomes spin_until(), and wait() uses it too, with the same number of rounds and the same pause.

The deadline is taken before the spin, so that the spin counts towards the timeout and does not extend it. The spin itself does not consult the clock. The shortest timeout that reaches it is 1 ms, which is far longer than the roughly 17 us that all rounds take. If the thread is preempted while it spins, the deadline may have passed by the time it blocks; the blocking call then looks at the state once more and returns without a real sleep.

Take wait_for(5) on a WaitableAction whose task signals 4 us after the call. Under the present lines the caller locks the mutex, finds signalled false, goes to sleep and has to be woken before it returns true. Under the new lines the first look gives false, the deadline is set to 5 ms ahead, and the spin sees the flag after about 160 rounds of 25 ns. The call returns true without having touched the mutex.

Now take wait_for(0) on a task that is still running. The present code locks, evaluates the predicate, calls into the condition variable with an expired deadline, evaluates the predicate again and returns false. The new code loads signalled once and returns false. If the task has already signalled, both versions return true, and the new one does so after the same single load.

Returning true without the mutex needs some care, because the signalling thread may still hold it at that moment. A caller could then destroy the action while the signal is being finished. This is not a new situation, since wait() already returns from its spin in the same way, and the finished flag is declared as the running thread's last touch of the object, with a destructor that waits for the run. The load uses memory_order_acquire, as the spin in wait() does, so an exception that was kept before the signal is visible to join_for().

For FutureTaskHandle the look is the future's own wait_for() with zero seconds, which reports the status without waiting. checked() still comes first and is called once, so a handle whose future has no state raises the same error as before, even for a timeout of 0. A deferred future never reports ready from either call, so it still gives false, only after the spin. The handle's untimed wait() is defined in the header and goes directly to the future, so I leave it alone.

Very long timeouts matter as well, because callers pass ~std::uint64_t{0} to mean no limit. deadline_in() still turns the number of milliseconds into the deadline, and the blocking calls receive that deadline just as they do now. The only difference for such a call is the look and the spin ahead of it.

The price is that a caller who polls a long task with short timeouts burns some processor time in each call. With a timeout of 1 ms that is about 17 us per call, or roughly 2 percent, which seems fair for avoiding a sleep at the end of the task. AsyncHandle forwards its timed waits to the task it holds, so tasks started by dispatch_async() get the same treatment without any change there. Both templates state their requirements with std::predicate, which needs the concepts header.

Tests should pin down results and not timings. A pending action must give false for 0 and for 1, and a finished one must give true for 0, for both kinds of handle. A join_for(0) on a finished task that threw should still throw its exception. It is also worth running many short tasks against a timed wait and destroying each action right after it returns true, preferably under a thread sanitizer, because that is where the return without the mutex would show a mistake.

@@ -1,14 +1,16 @@
 /*
  * BasicActionE catches whatever a wrapped action throws. WaitableAction also signals, after its
  * run, a waiter that spins and then blocks. FutureTaskHandle waits on a std::future, and
- * AsyncHandle owns one handle at a time and waits for it before replacing it. Timed waits use
- * steady_clock deadlines.
+ * AsyncHandle owns one handle at a time and waits for it before replacing it. Timed waits look
+ * once, spin as long as WaitableAction::wait() does, and then block until a steady_clock
+ * deadline; with a timeout of 0 they only look.
  */
 #include "parallel/tasks/task_handle.h"
 
 #include "platform/threads.h"
 
 #include <chrono>
+#include <concepts>
 #include <thread>
 
 namespace zvp {
@@ -25,6 +27,30 @@
     const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
     if (milliseconds >= static_cast<std::uint64_t>(most.count())) return Clock::time_point::max();
     return now + std::chrono::milliseconds(milliseconds);
+}
+
+/// Looks for up to spin_rounds rounds whether a wait is over, before its thread goes to sleep.
+/// Tells whether it is.
+template <std::predicate Done>
+bool spin_until(const Done& done) {
+    for (unsigned i = 0; i < platform::spin_rounds; ++i) {
+        if (done()) return true;
+        platform::spin_pause();
+    }
+    return false;
+}
+
+/// Waits at most so many milliseconds and tells whether the wait is over: one look, then a spin,
+/// then block_until(deadline), which sleeps and gives the final answer. With 0 milliseconds the
+/// one look is all.
+template <std::predicate Done, std::predicate<Clock::time_point> Block>
+bool timed_wait(std::uint64_t milliseconds, const Done& done, const Block& block_until) {
+    if (done()) return true;
+    if (milliseconds == 0) return false;
+    // Taken before the spin, so that the spin counts towards the timeout. The spin needn't look
+    // at the clock: even the shortest timeout, 1 ms, is far longer than all of its rounds.
+    const Clock::time_point deadline = deadline_in(milliseconds);
+    return spin_until(done) || block_until(deadline);
 }
 
 } // namespace
@@ -65,13 +91,11 @@
 }
 
 void WaitableAction::wait() {
+    const auto done = [this] { return signalled.load(std::memory_order_acquire); };
     // A short spin before locking, cheap when the task ends soon.
-    for (unsigned i = 0; i < platform::spin_rounds; ++i) {
-        if (signalled.load(std::memory_order_acquire)) return;
-        platform::spin_pause();
-    }
+    if (spin_until(done)) return;
     std::unique_lock lock(mutex);
-    condition.wait(lock, [this] { return signalled.load(); });
+    condition.wait(lock, done);
 }
 
 void WaitableAction::join() {
@@ -80,8 +104,13 @@
 }
 
 bool WaitableAction::wait_for(std::uint64_t milliseconds) {
-    std::unique_lock lock(mutex);
-    return condition.wait_until(lock, deadline_in(milliseconds), [this] { return signalled.load(); });
+    // As in wait(), this may return while signal() still holds the mutex; the destructor waits
+    // for `finished`.
+    const auto done = [this] { return signalled.load(std::memory_order_acquire); };
+    return timed_wait(milliseconds, done, [this, &done](Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return condition.wait_until(lock, deadline, done);
+    });
 }
 
 bool WaitableAction::join_for(std::uint64_t milliseconds) {
@@ -96,7 +125,13 @@
 }
 
 bool FutureTaskHandle::wait_for(std::uint64_t milliseconds) {
-    return checked().wait_until(deadline_in(milliseconds)) == std::future_status::ready;
+    const std::future<void>& pending = checked(); // raises no_state before the first look
+    const auto done = [&pending] {
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return timed_wait(milliseconds, done, [&pending](Clock::time_point deadline) {
+        return pending.wait_until(deadline) == std::future_status::ready;
+    });
 }
 
 bool FutureTaskHandle::join_for(std::uint64_t milliseconds) {
